The signature tests say little about which parts of a minisign signature file the verifier depends on. The forged key id case patches bytes at hard-coded offsets, and signing is tied to one fixed release file, so a signature made for other data cannot be produced.

Please cover the key id, the signature and the global signature byte by byte, and show that a change to any of these bytes is refused with the expected message. Also show that genuine fields from signatures over two different releases are refused when combined. The existing cases must keep checking what they check today.

The suite signs with the real minisign tool and hands the result to the verifier, which is the right basis. What limits it is how a test can reach into a signature. `sign` takes a trusted comment, a key name and a `legacy` flag, but no data. The bytes it signs are whatever `SetUpTestSuite` wrote into the file named `release`, which is always the `release` constant.

The other limit is the shape in which a signature comes back. It is plain text, so a test that wants one binary field has to split lines, decode the second one and count bytes. The forged key id case does this with `raw.replace(2, 8, key_a.substr(2, 8))`, and it also decodes the public key twice to find the id. The comment has to explain that the first two bytes are the algorithm and the next eight the key id.

That is bearable for one case but not for a systematic one. I want to walk over each byte of the key id and of both signatures, and I want to exchange fields between two files. Writing offsets by hand for each of these would make the tests harder to trust than the code they check, because a wrong offset still produces a refusal.

So the first piece is a small `SignatureFields` struct with `split_signature` and `join_signature`. The split decodes both base64 lines and gives the two algorithm bytes, the eight key id bytes, the 64 signature bytes, the trusted comment without its prefix, and the 64 bytes of the global signature. The join puts the four lines back together with the existing `join_lines` and `to_base64`.

`split_signature` is strict: it wants four lines, the `trusted comment: ` prefix on the third, 74 decoded bytes on the second and 64 on the fourth. Anything else throws a `std::runtime_error`, which is how the fixture already reports a failed set-up step such as `mkdtemp`. A quiet `substr` on an unexpected layout would give fields cut in the wrong place, and every refusal after that would mean nothing.

I considered reusing the verifier's own parsing instead. The public header offers `parse_minisign_public_key` for keys, but for signatures it offers only functions that verify. Even if a signature parser were exposed, using it here would let a parsing mistake cancel itself out between test and program. A second, simple reading of the format in the test is the better check.

The second piece is a fourth parameter on `sign`, `data`, which defaults to `release`. The function writes that data to the `release` file before it runs the tool, so the write in `SetUpTestSuite` is no longer needed. Calls that pass only a comment, a key or the legacy flag still sign the same bytes. Writing on every call also means that a test which signs other data cannot leave it behind for the next one.

With these in place, the forged key id case becomes short. It signs with key b, takes the `key_id` from the good signature made with key a, and joins the fields again. The file handed to the verifier claims the same id as before: a signature made with key a carries that key's id, or the good signature would be refused as coming from a different key. The expected message stays the verification failure.

The byte-by-byte test flips the lowest bit of one byte at a time, in three fields. That is 8 key id bytes, 64 signature bytes and 64 global signature bytes, so 136 altered files from a single run of the tool. A changed key id has to give the message about a different key, while a change in either signature has to give the verification failure. The trace names the field and the byte index, so a failure points to the exact spot.

Before the flips, that test asserts that joining the split fields gives back the text the tool wrote, and that this text verifies. Without this, a mistake in the helpers could make every altered file fail for the wrong reason while the test stayed green. I use `ASSERT` for both, because the rest has no meaning if either does not hold.

The second test concerns how the fields belong together. The tool makes the global signature over the signature bytes followed by the trusted comment, so a comment is tied to one particular signature. Two signatures over the same data would be a poor choice here: Ed25519 signing is deterministic, so their signature fields would normally be identical, and moving the comment together with its global signature would give a perfectly valid file. The data has to differ, and this is why `sign` needs the new parameter.

Take a concrete input. The older data is signed with `version:0.7.9` in the comment, and the current release with `version:0.8.0`. The relabelled file keeps the older signature but takes the current comment and the current global signature. Checked against the older data, its signature field is right and its comment matches the announced 0.8.0, so only the global signature can refuse it, and the expected text is "The signature verification failed". At present `sign("timestamp:1764000000\tversion:0.7.9")` can only sign the `release` constant, so this input cannot be made at all.

The table also moves the comment alone, checks the relabelled file against the current release, and checks the untouched current signature against the older data. The older signature is first shown to be good with `verify_minisign`, which yields its comment without comparing versions. Going through `verify` would refuse it, because `verify` announces 0.8.0, even though the signature itself is sound.

The verification failure text is now needed in three tests, so `verification_failed` moves from a local constant to file scope with the same wording. The comments on the set-up step and at the top of the file speak of a release file written once, so they have to change too. I leave out signature lines that decode to too few bytes, because I would first have to check which message the verifier gives for them.

@@ -1,9 +1,9 @@
 /*
  * Drives the verifier against real signatures made by the minisign command-line tool in a
- * temporary directory. The suite creates two key pairs and a release file once. Each test then
- * signs the release with a chosen trusted comment, may rewrite parts of the signature text, and
- * passes it base64-encoded to the verifier with key a. Local base64 and line helpers let tests
- * edit single lines or bytes of the signature and key files. Each failure case pins the exact
+ * temporary directory. The suite creates two key pairs once. Each test then signs the release, or
+ * other data, with a chosen trusted comment, may rewrite parts of the signature text, and passes
+ * it base64-encoded to the verifier with key a. Local helpers for base64, lines and signature
+ * fields let tests edit single parts of signature and key files. Each failure case pins the exact
  * error message expected.
  */
 #include "../../run_program.hpp"
@@ -121,11 +121,46 @@
 // Trusted comment with tab-separated fields; its version field matches the announced version that
 // verify passes in.
 const std::string signed_comment = "timestamp:1765000000\tfile:Zolvane.AppImage\tversion:0.8.0";
+const std::string verification_failed = "The signature verification failed";
+const std::string trusted_prefix = "trusted comment: ";
+
+// The signature file by its fields, with both base64 lines decoded, so a test can replace one
+// field and keep the others as the tool wrote them.
+struct SignatureFields {
+    std::string untrusted_line;
+    std::string algorithm;        // Two bytes.
+    std::string key_id;           // Eight bytes.
+    std::string signature;        // 64 bytes, made over the digest of the data.
+    std::string trusted_comment;  // Without its prefix.
+    std::string global_signature; // 64 bytes, made over the signature and the trusted comment.
+};
+
+// Throws on any other layout, so a test cannot go on with fields cut at the wrong offsets.
+SignatureFields split_signature(const std::string& text) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 4 || !lines[2].starts_with(trusted_prefix))
+        throw std::runtime_error("unexpected signature file layout");
+    const std::string raw = from_base64(lines[1]);
+    const std::string global = from_base64(lines[3]);
+    if (raw.size() != 74 || global.size() != 64)
+        throw std::runtime_error("unexpected signature length");
+    return {lines[0],       raw.substr(0, 2),
+            raw.substr(2, 8), raw.substr(10),
+            lines[2].substr(trusted_prefix.size()), global};
+}
+
+// The inverse of split_signature.
+std::string join_signature(const SignatureFields& fields) {
+    return join_lines({fields.untrusted_line,
+                       to_base64(fields.algorithm + fields.key_id + fields.signature),
+                       trusted_prefix + fields.trusted_comment,
+                       to_base64(fields.global_signature)});
+}
 
 class Minisign : public ::testing::Test {
 protected:
-    // Runs once per suite. It makes a unique directory with mkdtemp, generates password-less key
-    // pairs a and b, and writes the release file, so each test only has to sign.
+    // Runs once per suite. It makes a unique directory with mkdtemp and generates password-less
+    // key pairs a and b, so each test only has to sign.
     static void SetUpTestSuite() {
         std::string pattern = fs::temp_directory_path() / "zolvane-minisign-XXXXXX";
         if (!mkdtemp(pattern.data()))
@@ -135,7 +170,6 @@
             run({"minisign", "-G", "-W", "-p", (s_dir / (std::string(name) + ".pub")).string(),
                  "-s", (s_dir / (std::string(name) + ".key")).string()});
         }
-        write_file(s_dir / "release", release);
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -152,9 +186,10 @@
     }
     // The whole signature file text.
     static std::string sign(const std::string& trusted_comment, const char* key = "a",
-                            bool legacy = false) {
-        // Every call overwrites the same signature file, so its text is read back before the next
-        // call can replace it.
+                            bool legacy = false, const std::string& data = release) {
+        // Every call overwrites the same data and signature files, so the signature text is read
+        // back before the next call can replace it.
+        write_file(s_dir / "release", data);
         const fs::path signature = s_dir / "release.minisig";
         std::vector<std::string> args{"minisign", "-S",
                                       "-s",       (s_dir / (std::string(key) + ".key")).string(),
@@ -217,20 +252,11 @@
     const auto lines = lines_of(good);
 
     // Signed with key b, then made to claim key a's id.
-    std::string forged_id;
-    {
-        // In the decoded signature line, the first two bytes name the algorithm and the next eight
-        // are the key id. Copying key a's id there passes the key-id check, so only the signature
-        // check itself can catch the forgery.
-        auto forged = lines_of(sign(signed_comment, "b"));
-        std::string raw = from_base64(forged[1]);
-        // Decodes the build text into key a's file, then its second line into raw key bytes, where
-        // the id sits at the same offsets.
-        const std::string key_a = from_base64(lines_of(from_base64(public_key_text("a")))[1]);
-        raw.replace(2, 8, key_a.substr(2, 8));
-        forged[1] = to_base64(raw);
-        forged_id = join_lines(forged);
-    }
+    // The good signature carries key a's id. Copying it passes the key-id check, so only the
+    // signature check itself can catch the forgery.
+    SignatureFields forged = split_signature(sign(signed_comment, "b"));
+    forged.key_id = split_signature(good).key_id;
+    const std::string forged_id = join_signature(forged);
     auto altered_trusted = lines;
     // Changes only the version inside the trusted comment. The signature covers that comment, so
     // this fails as a verification error and not as a version mismatch.
@@ -256,7 +282,6 @@
         std::string data;
         std::string error;
     };
-    const std::string verification_failed = "The signature verification failed";
     // The messages show that encoding errors, an unknown algorithm and the legacy form are refused
     // before the signature is checked. A version problem is reported only when the signature
     // itself is good, as with an empty release failing verification.
@@ -302,6 +327,74 @@
     }
 }
 
+// Flips the lowest bit of one byte at a time, in each of the three fields.
+TEST_F(Minisign, EveryByteOfTheKeyIdAndBothSignaturesCounts) {
+    const std::string text = sign(signed_comment);
+    const SignatureFields good = split_signature(text);
+    // Otherwise the refusals below could come from the helpers and not from the flipped bit.
+    ASSERT_EQ(join_signature(good), text);
+    ASSERT_TRUE(verify(text).has_value());
+
+    struct Case {
+        const char* name;
+        std::string SignatureFields::*field;
+        std::string error;
+    };
+    for (const Case& c : {
+             Case{"key id", &SignatureFields::key_id,
+                  "The signature was created with a different key than the one provided"},
+             Case{"signature", &SignatureFields::signature, verification_failed},
+             Case{"global signature", &SignatureFields::global_signature, verification_failed},
+         }) {
+        for (std::size_t i = 0; i < (good.*c.field).size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(i));
+            SignatureFields altered = good;
+            (altered.*c.field)[i] ^= 0x01;
+            const auto checked = verify(join_signature(altered));
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error(), c.error);
+        }
+    }
+}
+
+// Key a signs two different releases. Every field used here was written by the tool, yet fields of
+// the two signatures must not pass together.
+TEST_F(Minisign, FieldsOfTwoSignaturesDoNotCombine) {
+    const std::string older_release = "contents of an older release";
+    const std::string older_comment = "timestamp:1764000000\tversion:0.7.9";
+    const SignatureFields current = split_signature(sign(signed_comment));
+    const SignatureFields older = split_signature(sign(older_comment, "a", false, older_release));
+    // The older signature is good by itself; verify would refuse it for its version.
+    const auto comment = verify_minisign(bytes_of(older_release),
+                                         to_base64(join_signature(older)), public_key("a"));
+    ASSERT_TRUE(comment.has_value()) << comment.error();
+    EXPECT_EQ(*comment, older_comment);
+
+    SignatureFields new_comment = older;
+    new_comment.trusted_comment = current.trusted_comment;
+    // Its comment names the announced version and its signature fits the older data, so only the
+    // global signature, made over the other signature, gives it away.
+    SignatureFields relabelled = new_comment;
+    relabelled.global_signature = current.global_signature;
+
+    struct Case {
+        const char* name;
+        SignatureFields fields;
+        std::string data;
+    };
+    for (const Case& c : {
+             Case{"comment moved alone", new_comment, older_release},
+             Case{"comment and global signature moved", relabelled, older_release},
+             Case{"older signature for the current release", relabelled, release},
+             Case{"current signature for the older release", current, older_release},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto checked = verify(join_signature(c.fields), c.data);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), verification_failed);
+    }
+}
+
 // The outer layer is base64 of the whole signature file, so text with spaces and ! is refused
 // there, before any minisign parsing.
 TEST_F(Minisign, GarbledOuterBase64IsRefused) {
